When the input is 4 GiB or larger, zlib_pipe silently works on only part of it. Deflating such a file produces a well-formed stream that holds just a leading portion of the data, or none of it, and no error is raised. Inflating one can stop with "input ends early" although the file is complete. A yardstick that skips most of its work gives meaningless comparisons. Both modes should process the whole input whatever its size, and smaller inputs should go through zlib exactly as they do today.

The cause is the way the input is handed to zlib. The program sets z.next_in to the mapping and z.avail_in to static_cast<uInt>(size), once, before the loop. avail_in is a uInt, which is 32 bits on the platforms this runs on, while size is a std::size_t. The cast therefore keeps only the low 32 bits of the size, and nothing later in the loop supplies the rest.

The deflate side is the worse one, because it fails without a sign. Take an input of 5 GiB, which is 5368709120 bytes. The cast leaves 1073741824, so deflate sees 1 GiB, gets Z_FINISH on its first call, and ends with Z_STREAM_END. The loop breaks as it does after a complete run, and the output is a valid stream of the first fifth of the file. At exactly 4 GiB the cast gives 0, and the result is the stream of an empty input.

On the inflate side the same cast usually shows up as an error. A 5 GiB compressed file has only its first 1 GiB offered to inflate. Once that is used up, inflate can make no progress and returns Z_BUF_ERROR with avail_in at 0, so the program fails with "input ends early". That message is false here, because the remaining 4 GiB are sitting in the mapping.

I could refuse inputs that do not fit a uInt, which would at least be honest. But zlib's streaming interface is made to take input in instalments, and the loop already does this for the output with chunk, so feeding the input in pieces is the natural repair. I want a small class, PendingInput, that holds the position and the number of bytes not yet handed over. Its Refill gives the stream another piece only when avail_in has dropped to 0 and something is left. The pieces are slices of the existing mapping, so no input is copied and the comparison stays fair.

The flush argument has to change along with this. Z_FINISH tells deflate that no more input will follow, so passing it while bytes are still pending would close the stream after the first piece. Deflate should get Z_NO_FLUSH until the last piece has been handed over, and Z_FINISH from then on. Inflate keeps Z_NO_FLUSH throughout. The early-end check needs the same care: the input has ended only if avail_in is 0 and nothing is pending, so the condition should say both. Since Refill runs before each call, I do not expect Z_BUF_ERROR while bytes are pending, but the check should not depend on that.

For the piece size I take the largest value a uInt holds, 4294967295, rather than a rounder, smaller number. Any input up to that size then goes over as a single piece, and deflate receives Z_FINISH on its first call, just as it does now. The calls into zlib, and so the output and the work being measured, stay the same for those inputs. With the 5 GiB file, the first piece is 4294967295 bytes and the second is the remaining 1073741825, and only from the second on does deflate see Z_FINISH.

An empty input needs no special case. Refill returns at once because nothing is left, and next_in and avail_in keep the zeros from z_stream z{}. Deflate still gets Z_FINISH and writes the stream of an empty input, while inflate still ends with "input ends early". A piece boundary in the middle of a compressed stream is harmless as well, since inflate keeps its state between calls and the loop writes only the bytes that were produced.

A test should deflate a file a little over 4 GiB, inflate the result and compare it with the source. A sparse file keeps the disk cost of the source low. An input of exactly 4 GiB deserves its own case, because the cast turns it into 0. Covering inflate across a boundary takes a compressed file above 4294967295 bytes, so that source must be incompressible. A small file and an empty one should give the same output bytes as before.

@@ -8,14 +8,43 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+// The most input that zlib can be given at once: z_stream counts it in a uInt.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// The input that the stream has not been given yet. A file can be larger than avail_in can
+// say, so it is handed over in pieces; anything up to kMaxPiece goes as a single one.
+class PendingInput {
+ public:
+  PendingInput(Bytef* bytes, std::size_t count) : next_(bytes), left_(count) {}
+
+  // Hands over the next piece, if there is one, once the stream has used up the last.
+  void Refill(z_stream& z) {
+    if (z.avail_in > 0 || left_ == 0) return;
+    const std::size_t piece = std::min(left_, kMaxPiece);
+    z.next_in = next_;
+    z.avail_in = static_cast<uInt>(piece);
+    next_ += piece;
+    left_ -= piece;
+  }
+
+  // True when the stream has been given everything, though it may not have used it all.
+  bool Empty() const { return left_ == 0; }
+
+ private:
+  Bytef* next_;
+  std::size_t left_;
+};
 
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t count) {
   while (count > 0) {
@@ -49,17 +78,21 @@
   z_stream z{};
   const bool deflating = mode == "deflate";
   if (deflating ? deflateInit(&z, 6) != Z_OK : inflateInit(&z) != Z_OK) return Fail("zlib init");
-  z.next_in = static_cast<Bytef*>(mapped);
-  z.avail_in = static_cast<uInt>(size);
+  PendingInput pending(static_cast<Bytef*>(mapped), size);
   std::vector<unsigned char> chunk(kChunk);
   for (;;) {
     z.next_out = chunk.data();
     z.avail_out = static_cast<uInt>(chunk.size());
-    const int result = deflating ? deflate(&z, Z_FINISH) : inflate(&z, Z_NO_FLUSH);
+    pending.Refill(z);
+    // Z_FINISH promises that no input follows, so it has to wait for the last piece.
+    const int flush = pending.Empty() ? Z_FINISH : Z_NO_FLUSH;
+    const int result = deflating ? deflate(&z, flush) : inflate(&z, Z_NO_FLUSH);
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return Fail("zlib stream");
     if (!WriteAll(out, chunk.data(), chunk.size() - z.avail_out)) return Fail("cannot write OUT");
     if (result == Z_STREAM_END) break;
-    if (result == Z_BUF_ERROR && z.avail_in == 0) return Fail("input ends early");
+    if (result == Z_BUF_ERROR && z.avail_in == 0 && pending.Empty()) {
+      return Fail("input ends early");
+    }
   }
   if (deflating) {
     deflateEnd(&z);
